The scene redraw benchmark says it times pixman on the same layers as the engine, but pixman reads straight-alpha sprite and overlay pixels as if they were premultiplied. Its soft rims and its overlay therefore come out too bright, and the two canvases show different scenes. Have pixman composite the scene the engine draws, with its preparation kept outside the timings, so that the ratio compares equal work.

The benchmark hands pixman the engine's own buffers: `FilterOverlayImage` and every `SpriteTable.pictures[i]` are wrapped as `PIXMAN_a8r8g8b8` and then composited with OVER. For that format pixman computes source plus destination times (255 - alpha) / 255, which is only an alpha blend when the colour bytes are already multiplied by alpha. `PaintFigure` stores a random colour beside whatever alpha the rim has, without multiplying, so the sprites are in straight form. The engine's blend probably expects exactly that form, since its fills also take alpha as a separate strength.

Take a rim pixel 0x80FFFFFF over a destination red of 200. Today pixman adds 255 to about 100 and clamps to 255, while a straight blend gives about 228. With the colour multiplied first, the source red is 128 and the sum is about 228. An overlay-like pixel 0x40F02040 over the same red goes from 240 + 150, clamped to 255, to 60 + 150 = 210, which is again the straight result. Fully opaque pixels keep their colour and fully transparent ones become zero, so the error sits only in partly transparent pixels. The overlay is probably made of such pixels across the whole canvas.

I give pixman its own premultiplied copies and leave the engine's pictures alone. Multiplying in place would only move the error to the other side, because `RedrawSceneRect` reads those same buffers. Changing `PaintFigure` or `Wrap` is no better, as both are shared with other benchmarks that draw sprites. The background needs no conversion, because it is wrapped as `PIXMAN_r8g8b8` and carries no alpha. The division rounds to nearest, so an alpha of 255 returns each colour byte exactly.

The copies have to be made before the timed loop, or pixman would be charged for a conversion that belongs to the setup. They come from `CreateImage` like `theirs`, so they have to go back through `ReleaseImage` after pixman's wrappers are unreferenced and while `scene` still lives, because its destructor resets the graphics state. One side effect deserves attention: for the sprites and the overlay, pixman no longer reads the memory that `RedrawSceneRect` has just been through, so it loses whatever cache warmth that gave it. That is arguably fairer, but `pixman_us` and `ratio` may shift, and earlier figures should not be compared directly with new ones. The per-pixel arithmetic inside pixman probably costs the same either way, so I expect no large change from the values themselves.

The counters and benchmark names stay as they are. If this is ever pinned by a check, the useful one compares the x8r8g8b8 canvas with the engine's main surface and allows a small rounding difference per channel, which can accumulate over the eight sprites and the overlay. Whether the grey flag makes the redraw do anything beyond blending the overlay still has to be checked before such a comparison is made strict.

@@ -63,7 +63,26 @@
     ~Scene() { ResetGraphicsState(); }
 };
 
-// pixman draws into its own copy of the canvas in `format`.
+// A copy of a 32-bit image with each colour multiplied by its alpha: the form
+// pixman's OVER takes, where the engine keeps the colours straight. The
+// caller releases it.
+Image PremultipliedCopy(const Image& image) {
+    Image copy;
+    CreateImage(&copy, image.width, image.height, 4);
+    for (s32 y = 0; y < image.height; ++y) {
+        const u8* p = ImageRow(image, y);
+        for (s32 x = 0; x < image.width; ++x, p += 4) {
+            const u32 a = p[3];
+            u32 v = a << 24;
+            for (s32 i = 0; i < 3; ++i) v |= ((p[i] * a + 127) / 255) << (8 * i);
+            Put(copy, x, y, v);
+        }
+    }
+    return copy;
+}
+
+// pixman draws into its own copy of the canvas in `format`, from its own
+// premultiplied copies of the layers that carry alpha.
 void BM_RedrawSceneRect_vs_PixmanLayers(benchmark::State& state, pixman_format_code_t format) {
     Scene scene;
     const Image& main = *SurfaceImage(kSurfaceMainBuf);
@@ -72,9 +91,14 @@
     CreateImage(&theirs, kW, kH, bpp);
     pixman_image_t* dst = Wrap(theirs, format);
     pixman_image_t* bg = Wrap(BackgroundImage, PIXMAN_r8g8b8);
-    pixman_image_t* overlay = Wrap(FilterOverlayImage, PIXMAN_a8r8g8b8);
+    Image overlayCopy = PremultipliedCopy(FilterOverlayImage);
+    pixman_image_t* overlay = Wrap(overlayCopy, PIXMAN_a8r8g8b8);
+    Image spriteCopies[kSprites];
     pixman_image_t* sprites[kSprites];
-    for (s32 i = 0; i < kSprites; ++i) sprites[i] = Wrap(SpriteTable.pictures[i], PIXMAN_a8r8g8b8);
+    for (s32 i = 0; i < kSprites; ++i) {
+        spriteCopies[i] = PremultipliedCopy(SpriteTable.pictures[i]);
+        sprites[i] = Wrap(spriteCopies[i], PIXMAN_a8r8g8b8);
+    }
 
     double ours = 0, pixman = 0;
     for (auto _ : state) {
@@ -95,6 +119,8 @@
     pixman_image_unref(overlay);
     pixman_image_unref(bg);
     pixman_image_unref(dst);
+    for (Image& copy : spriteCopies) ReleaseImage(&copy);
+    ReleaseImage(&overlayCopy);
     ReleaseImage(&theirs);
 }
 
